The tests of how controls look leave two gaps. A lesson can give a control a font with a colour, but the only font colour tried is black, and text without a look is dark as well. A control that ignored its font's colour would therefore go unnoticed. Also, the disabled text colour is compared with that of an untouched control for the button alone. Please check that a coloured font really shows on an enabled button, edit and label and gives way when they are disabled, and compare the disabled text colour for the edit and the label too.

The look that the test hands out is one font, `bold`, and its colour is `lk::clBlack`. The measurement behind it is `darkestInk`, which reduces each pixel in the middle of a control to `qGray` and keeps the minimum. That answers whether the text is dark or pale. It does not answer whether the dark text comes from the font's colour or from the colour a control has anyway, because text without a look is dark too.

So the weak point is the choice of black together with a grey measurement. If `SetFont` took over the face, height and weight but dropped the colour, the button, edit and label would still draw dark text, and the grey level would not tell the difference. The colour is one of the four fields of `lk::Font`, and the lessons choose it on purpose, so a check should depend on it.

The second weak point is at the end of the test. The comment says that the disabled look is the same for a control with a look and one without, but only `button` and `plain` are compared, and only for `QPalette::ButtonText`. The edit and the label also receive a look, and their text normally comes from other palette roles, `Text` and `WindowText`. A wrong disabled colour in either of those roles would pass this comparison.

For the colour I want red, and `darkestInk` cannot serve for it. A pure red pixel has a `qGray` value of 87, which lies between black and a typical grey, so a threshold on it would say little. I prefer to measure how far red exceeds green. Pure red gives 255, black gives 0, any neutral grey gives 0, and the yellow ground `0xFFFF7F` that the edit and label receive also gives 0, because its red and green are both 255. The ground therefore does not disturb the result, and the helper can scan the same area as `darkestInk`, leaving out the same two-pixel border.

I considered comparing the palette's enabled colour with `lk::clRed` instead. That would be shorter, but it would only prove that a colour was stored, not that the widget paints with it. The existing helper already grabs what the control paints, so measuring the grabbed picture is in keeping with it. The palette remains the right tool for the disabled comparison, where the question is whether two controls have exactly the same colour, and where bold and plain glyphs would make a comparison of pixels unreliable.

The thresholds need room for smoothed glyph edges. Enabled red text must exceed 120, which a mostly covered pixel in a bold stem reaches easily: at three quarters coverage on the yellow ground, red stays 255 and green falls to about 64, a difference of about 191. Before the font is given, and again while the control is disabled, the value must stay below 60. Neutral text gives about 0 there, so the two limits are well apart.

Take the edit as an example. With the black font, a fully covered text pixel has grey level 0, and it would have the same level if the font's colour were lost, so the present check cannot separate the two cases. With the red font, the same pixel gives 255 under the new measurement if the colour is used and 0 if it is lost. In the second case the check for more than 120 fails, and the trace names the control.

The sequence matters as well. The new test first measures each control without the red font, then gives it the font, disables it and enables it again. The first step shows that the red comes from the font and not from the ground or a frame. The last step expects exactly the enabled value again, so a control that loses its colour after having been disabled is caught. I keep this in a test of its own, because the untouched button in the existing cases has no font to turn red.

For the disabled comparison I need an edit and a label without a look beside `plain`. They are read only through their palettes, so they need no bounds. A small lambda disables a control and returns its disabled colour for a given role, which keeps the three comparisons alike and preserves the one for the button. I expect the edit and label to agree with their plain counterparts, since the framework probably leaves the disabled colours to the style for all three, as the comment above the comparison states. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How controls look: a control given its own font and colour still shows
-// when it is disabled.
+// when it is disabled, and the colour of its font shows while it is enabled.
 #include "harness/harness.h"
 #include "testforms.h"
 
@@ -27,6 +27,18 @@
     return darkest;
 }
 
+// How far red exceeds green at most (0 .. 255) in the middle of a control:
+// high for red text, 0 for black or grey text on a grey or yellow ground.
+int reddestInk(lk::WidgetControl& c)
+{
+    const QImage img = lk::widgetOf(c)->grab().toImage();
+    int reddest = 0;
+    for (int y = 2; y < img.height() - 2; ++y)
+        for (int x = 2; x < img.width() - 2; ++x)
+            reddest = std::max(reddest, qRed(img.pixel(x, y)) - qGreen(img.pixel(x, y)));
+    return reddest;
+}
+
 // A caption, an edit and a button with the look a lesson gives them (a font
 // with a colour, and a colour of their own), enabled and then disabled: the
 // black text turns to the style's grey, as for a control without a look.
@@ -44,12 +56,15 @@
     label.SetBounds(250, 100, 100, 20);
     lk::Button plain(&f, "Plain", "Start"); // no look of its own
     plain.SetBounds(250, 130, 80, 22);
+    lk::Edit plainEdit(&f, "PlainEdit"); // these two only for their palettes
+    lk::Label plainLabel(&f, "PlainLabel", "Start");
 
     struct Case {
         const char* name;
         lk::WidgetControl& control;
         std::function<void()> look;
     };
+    // Dark like the text of a control without a look; the next test takes red.
     const lk::Font bold{"Helvetica", 14, true, lk::clBlack};
     const Case cases[] = {
         {"button", button, [&] { button.SetFont(bold); }},
@@ -70,11 +85,48 @@
         EXPECT_EQ(darkestInk(c.control), enabled);
     }
     // The disabled look is the style's: the same for a control with a look and one without.
-    button.SetEnabled(false);
-    plain.SetEnabled(false);
-    const QPalette::ColorGroup off = QPalette::Disabled;
-    EXPECT_EQ(lk::widgetOf(button)->palette().color(off, QPalette::ButtonText),
-              lk::widgetOf(plain)->palette().color(off, QPalette::ButtonText));
+    const auto disabledText = [](lk::WidgetControl& c, QPalette::ColorRole role) {
+        c.SetEnabled(false);
+        return lk::widgetOf(c)->palette().color(QPalette::Disabled, role);
+    };
+    EXPECT_EQ(disabledText(button, QPalette::ButtonText), disabledText(plain, QPalette::ButtonText));
+    EXPECT_EQ(disabledText(edit, QPalette::Text), disabledText(plainEdit, QPalette::Text));
+    EXPECT_EQ(disabledText(label, QPalette::WindowText), disabledText(plainLabel, QPalette::WindowText));
+}
+
+// The font's colour itself: red text is red while the control is enabled,
+// loses the red when disabled and has it again when enabled once more.
+TEST(LooksTest, ColouredFontShowsOnlyWhileEnabled)
+{
+    lk::test::Harness h{lktest::CreateWindows, 800, 600};
+    h.choose("&Lektion");
+    auto& f = h.form<lktest::LessonForm>();
+    lk::Button button(&f, "ButtonVauf", "Start");
+    button.SetBounds(250, 40, 80, 22);
+    lk::Edit edit(&f, "EditVauf");
+    edit.SetBounds(250, 70, 60, 22);
+    edit.SetText("150");
+    edit.SetColor(lk::hex(0xFFFF7F));
+    lk::Label label(&f, "LabelVauf", " Aufheizgeschwindigkeit ");
+    label.SetBounds(250, 100, 100, 20);
+    label.SetColor(lk::hex(0xFFFF7F));
+
+    struct Case {
+        const char* name;
+        lk::WidgetControl& control;
+    };
+    const Case cases[] = {{"button", button}, {"edit", edit}, {"label", label}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_LT(reddestInk(c.control), 60) << "red before the font is given";
+        c.control.SetFont(lk::Font{"Helvetica", 14, true, lk::clRed});
+        const int enabled = reddestInk(c.control);
+        EXPECT_GT(enabled, 120) << "the font's colour does not show";
+        c.control.SetEnabled(false);
+        EXPECT_LT(reddestInk(c.control), 60) << "the disabled text is still red";
+        c.control.SetEnabled(true);
+        EXPECT_EQ(reddestInk(c.control), enabled);
+    }
 }
 
 } // namespace
